Neither the card list nor the channel list offers a way to take its text out of the window. The channel list does not even allow a selection, so a user who wants the channel names in a test plan or an e-mail has to retype them.

Give both lists a context menu, opened by right-click or from the keyboard, that copies the whole list to the clipboard as text, one entry per line in the order shown. An empty list should have nothing to copy, and the user should be told when copying fails.

The dialog procedure's work is done in handle, a switch over window messages. After the WM_SYSCOMMAND case, which returns FALSE for the window system's own commands, it goes on to WM_TIMER, and neither case has anything to do with a context menu. When a user right-clicks a list box, the list box does not use the click itself. Its default handling sends WM_CONTEXTMENU to the parent, which is this dialog. That message probably falls through to the default branch today, so nothing happens.

The need is clearest for the channel list. Its template row carries kNoSelection, which means that its entries cannot be selected, so there is not even a single line to pick. The card list does allow a selection, but a Windows list box has no copy command of its own. Both lists hold plain lines of text that people want to paste elsewhere, so one mechanism can serve both.

I handle WM_CONTEXTMENU in the dialog instead of subclassing the list boxes to catch Ctrl+C. The message already arrives at the parent with the list box's handle in wParam, so no extra window procedure has to be installed and removed. It also covers the keyboard, because Shift+F10 and the menu key produce the same message. A context menu is easier to discover than a shortcut that nothing on screen mentions.

The case has to be selective. If wParam is neither the kCardList control nor the kChannelList control, it returns FALSE and the default handling goes on. The detail edits therefore keep the standard edit menu that Windows gives them, and a right-click on the dialog's background still opens no menu of ours.

For the text, I read the list box itself through LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT. The dialog class offers channelList() and cardData(), but the card list box is created with kSorted and may order its entries by its own rules. Reading the control gives exactly the lines and the order that the user sees, and the same function works for both lists. LB_GETTEXTLEN is allowed to report more than the real length, so I append each entry only up to its terminator and do not trust the reported length.

Suppose the channel list shows ch1 and ch2. Today a right-click on it gives the user nothing. With the new case, choosing the menu's entry builds ch1, CR LF, ch2, CR LF, which is 10 characters. With the terminator, that makes 11 wide characters, or 22 bytes, in the CF_UNICODETEXT block. CR LF is the line end that the clipboard format expects, and because every entry ends in one, the text pastes as complete lines.

Now suppose the channel list is empty, as it may well be before a card is selected. LB_GETCOUNT gives 0, so the entry is grayed. The menu still opens, which shows that the function exists, but TrackPopupMenu returns 0 and the clipboard keeps what it held. Graying matters here because copying an empty list would otherwise replace the user's clipboard with an empty string.

The menu's position needs one special case. A mouse click passes screen coordinates in lParam, and these can be negative on a monitor to the left of the main one, so I convert each half through short. When the keyboard asks for the menu, lParam is -1, and there I place the menu at the list box's top left corner. I call TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as a return value. No WM_COMMAND is sent, and the dialog's dispatch table never receives an id that it does not know.

Clipboard ownership is the part that is easiest to get wrong. Once SetClipboardData succeeds, the system owns the global memory block, so the program must not free it. On any other path, such as another program holding the clipboard open, the block is still ours and has to be released. I fill the block before opening the clipboard, so that a failed allocation or lock cannot leave the clipboard emptied. A failure ends in a message box, because otherwise the user would paste old text without noticing. The std::memcpy call that fills the block needs the cstring header.

No header has to change, since everything new is either a function local to this file or a case in handle. A check on Windows should fill a list with two known entries, choose the menu entry and compare the clipboard with both lines and their CR LF ends. It should also confirm that an empty list shows a grayed entry, that the keyboard opens the menu at the list, and that a right-click in a detail edit still brings up the edit's own menu.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "app/command_line.h"
 #include "app/err_message_text.h"
@@ -62,6 +63,25 @@
     result += L'\0';
     result += L'\0';
     return result;
+}
+
+// Puts `text` on the clipboard in place of what it held; false when it cannot
+// (another program has the clipboard open, say).
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);  // else the clipboard owns it
+    return taken;
 }
 
 // A tooltip window for the controls of `dialog`; tips of more than one line
@@ -92,6 +112,23 @@
     tool.lpszText = text.data();  // copied by the tooltip control
     SendMessageW(tooltip, first ? TTM_ADDTOOLW : TTM_UPDATETIPTEXTW, 0,
                  reinterpret_cast<LPARAM>(&tool));
+}
+
+// The entries of list box `box` in the order it shows them, each ended by CR LF.
+std::wstring listBoxText(HWND box) {
+    std::wstring text;
+    const LRESULT count = SendMessageW(box, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const auto position = static_cast<WPARAM>(index);
+        const LRESULT length = SendMessageW(box, LB_GETTEXTLEN, position, 0);
+        if (length < 0) continue;
+        // The length may be more than the entry's own: its terminator ends it.
+        std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(box, LB_GETTEXT, position, reinterpret_cast<LPARAM>(entry.data()));
+        text += entry.c_str();
+        text += L"\r\n";
+    }
+    return text;
 }
 
 // What a box shows beyond its template: one control's text, and its tip.
@@ -124,6 +161,30 @@
             return FALSE;
         default:
             return FALSE;
+    }
+}
+
+// The context menu of list box `box`, whose one entry copies the whole list.
+// `at` is the lParam of WM_CONTEXTMENU: a place on the screen, or -1 when the
+// keyboard asked for the menu.
+void offerListCopy(HWND dialog, HWND box, LPARAM at) {
+    POINT where{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    if (at == -1) {
+        RECT area{};
+        GetWindowRect(box, &area);
+        where = {area.left, area.top};
+    }
+    constexpr int kCopyItem = 1;
+    const bool empty = SendMessageW(box, LB_GETCOUNT, 0, 0) <= 0;
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING | (empty ? MF_GRAYED : MF_ENABLED), kCopyItem, L"&Copy list");
+    // The choice is returned, not sent: the dispatch table never sees its id.
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                       where.x, where.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyItem && !copyToClipboard(dialog, listBoxText(box))) {
+        MessageBoxW(dialog, L"The list could not be copied to the clipboard.", L"Copy list",
+                    MB_OK | MB_ICONWARNING);
     }
 }
 
@@ -224,6 +285,13 @@
                 return TRUE;
             }
             return FALSE;  // the window system's own commands
+        case WM_CONTEXTMENU: {
+            HWND box = reinterpret_cast<HWND>(wParam);
+            // The edits have the system's own menu.
+            if (box != control(res::kCardList) && box != control(res::kChannelList)) return FALSE;
+            offerListCopy(m_window, box, lParam);
+            return TRUE;
+        }
         case WM_TIMER:
             m_dlg.dispatch(Event::Timer, static_cast<int>(wParam));
             return TRUE;
